The start-up check in FirebaseManager accepts any data folder that exists or can be created. A folder that is already there but read-only, or on a full disk, still counts as Available, so the log claims a successful start although a crash report probably cannot be saved there. Start-up should end as UnavailableInvalid when files cannot be written to the folder and removed from it, with crash collection left off and any earlier crash report left in place. When the folder cannot be created or used, a warning should also give the path and the system's reason.

CheckAndFixDependencies currently asks two things: whether there is a path, and whether CreateDirectories succeeds for it. An empty path gives UnavailableMissing, a failed creation gives UnavailableOther, and anything else is Available. CreateDirectories behaves like mkdir -p, so a folder that already exists succeeds whatever its permissions are. From the second launch on the folder normally exists, so the check then says very little about whether it can be used.

That falls short of what the class promises. The service is meant to depend on a data folder it can write its log to, and the crash reporter writes its report there when the game dies. DependencyStatus already has UnavailableInvalid, which DependencyStatusName can print, yet CheckAndFixDependencies has no path that returns it. A folder that is present but refuses files is a natural meaning for that value, so I need no new status and InitializeFirebase can keep its single test against Available.

The reliable way to learn whether a folder takes files is to put one in it. Looking at permission bits through std::filesystem would miss a read-only mount and a full disk, and it would need its own error texts. Files::WriteTemporary writes, flushes, syncs and closes a file and returns the path and the system's reason when it fails, which is what I need. WriteAllText would work too, but it adds a rename and a folder sync that this question does not require. The cost is one small synced write, and it runs inside the start-up coroutine rather than directly in Awake.

Removing the file belongs to the check as well as writing it. A crash report is set aside under another name once it has been taken, so a folder that accepts new files but does not let them go would probably make the same report turn up at every launch. I therefore treat a failed removal as UnavailableInvalid too. The file gets a name of its own, write_probe.tmp, so it cannot collide with crash_report.txt or crash_report.sent.txt.

A process can be killed between the write and the removal, which leaves the small file behind. I do not want to depend on how WriteTemporary treats a path that already exists, so the check deletes that name first. Files::Delete counts a missing file as success, so the usual case passes straight through. The same rule covers two running copies of the game that share a folder: if one removes the other's file early, the second removal still succeeds.

The other weakness is that the reason is thrown away. The present line tests the result of CreateDirectories only as a boolean, so the log shows UnavailableOther and nothing about the path or the cause. The signature of CheckAndFixDependencies is fixed by the header and returns only a status, so I log the reason where the status is chosen. I make it a separate warning and leave the text "Firebase initialization failed: " plus the status name exactly as it is, because something may match on that text. An empty path gets no warning, since UnavailableMissing already says everything there is to say.

Take an existing folder /srv/game/data that the player may read but not write. Today CreateDirectories succeeds, the status is Available, and start-up goes on to CrashReporter::Enable. With the check in place, WriteTemporary fails, the status is UnavailableInvalid, and a warning precedes the error "Firebase initialization failed: UnavailableInvalid". That warning probably ends in "/srv/game/data/write_probe.tmp: Permission denied". For /tmp/notes.txt/data, where notes.txt is a regular file, creation should fail both before and after, so the status stays UnavailableOther and the only difference is the added warning.

The change has one consequence for reports from an earlier run. With an unusable folder, start-up now returns before TakePending, so such a report is neither logged nor sent in that launch. I think that is right: nothing has touched the report at that point, and a later launch that can use the folder still finds it. A comment in the failure branch should say so, because the early return would otherwise look like a lost report. The header comment of the file also needs to describe the fuller check.

A test should pin down four things. A normal folder still initializes and holds no write_probe.tmp afterwards. A leftover write_probe.tmp does not stop the start-up. A folder that cannot be written gives UnavailableInvalid, leaves initialized false and keeps an existing crash_report.txt in place. A folder that cannot be created still gives UnavailableOther, now with the warning. Permission bits do not stop a test that runs as root, so the write fault hook for tests in files.h is probably the better tool for the third case, though I still have to check that it reaches WriteTemporary.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics start-up as a coroutine: Awake claims the single instance and starts it, and
  * a frame later it checks the folder, turns on crash collection and passes on a report left by an
- * earlier run. Events go out through AnalyticsManager when an instance exists; otherwise only the
- * log has them. The initialized flag turns true only after all these steps end without an
- * exception.
+ * earlier run. The check makes the folder when it has to, then writes a small file there and
+ * removes it again; a folder that fails either part ends the start-up, and a warning gives the
+ * reason. Events go out through AnalyticsManager when an instance exists; otherwise only the log
+ * has them. The initialized flag turns true only after all these steps end without an exception.
  */
 #include "game/analytics/firebase_manager.h"
 
@@ -18,6 +19,8 @@
 
 namespace game {
 
+// What the folder check means by each: Missing, there is no path; Other, the folder cannot be made;
+// Invalid, the folder is there but files cannot be written to it and removed again.
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available: return "Available";
@@ -27,6 +30,34 @@
   }
   return "UnavailableOther";
 }
+
+namespace {
+
+// The file the folder check writes and removes. The name is the check's own, so the crash reports
+// kept in the same folder are never touched.
+constexpr const char* kProbeName = "write_probe.tmp";
+constexpr const char* kProbeText = "write check\n";
+
+// Whether files can be written to `folder` and removed from it. Both matter: a crash report is
+// written there, and it has to be moved aside once it is reported. The first step that fails is
+// the answer, with its path and the system's reason.
+sky::FileResult CheckFolderTakesFiles(const std::string& folder) {
+  const std::string probe = sky::Files::Combine(folder, kProbeName);
+  // A run killed in the middle of this check can have left its file behind.
+  if (sky::FileResult cleared = sky::Files::Delete(probe); !cleared) return cleared;
+  // The write is synced, so a full disk shows up here as well as a missing permission.
+  if (sky::FileResult written = sky::Files::WriteTemporary(probe, kProbeText); !written) return written;
+  return sky::Files::Delete(probe);
+}
+
+// Logs why the folder is of no use and hands back `status`, whose name alone does not tell a
+// missing permission from a full disk.
+DependencyStatus FolderUnavailable(DependencyStatus status, const sky::FileResult& failure) {
+  sky::Log::Warning("FirebaseManager: the data folder cannot be used: " + failure.message());
+  return status;
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
   // A copy that loses the claim must stop here, or start-up would run twice.
@@ -44,7 +75,11 @@
   // With no path there is nothing to create, so this is told apart from a folder that cannot be
   // made.
   if (f.empty()) return DependencyStatus::UnavailableMissing;
-  if (!sky::Files::CreateDirectories(f)) return DependencyStatus::UnavailableOther;
+  if (sky::FileResult made = sky::Files::CreateDirectories(f); !made)
+    return FolderUnavailable(DependencyStatus::UnavailableOther, made);
+  // A folder that already exists counts as made even when it is read-only or its disk is full.
+  if (sky::FileResult usable = CheckFolderTakesFiles(f); !usable)
+    return FolderUnavailable(DependencyStatus::UnavailableInvalid, usable);
   return DependencyStatus::Available;
 }
 
@@ -53,6 +88,8 @@
   try {
     DependencyStatus status = CheckAndFixDependencies();
     if (status != DependencyStatus::Available) {
+      // No report has been taken yet, so one left by an earlier run stays in the folder for a
+      // launch that can use it.
       sky::Log::Error(std::string("Firebase initialization failed: ") + DependencyStatusName(status));
       co_return;
     }
